EverySettingChanged is meant to give batch settings with every value away from its default, so that a round trip through the settings file shows a lost value. Nothing holds it to that. A value that equals its default, or a setting newly added to TBatchSettings and forgotten here, goes unnoticed, and the tests built on the record then prove less than they seem to. The fixture should refuse to hand out such a record and say which setting is at fault, and a new setting should not slip past it. The logo flags of slots 1 and 3 stay off on purpose. The values returned today must not change.

EverySettingChanged starts from a default TBatchSettings, assigns its members one after another and returns the result. The header promises settings with every value away from its default, and the tests for the settings file and the options page take the record at its word. The function ends in a plain return, so the promise rests on whoever last touched the assignments.

The weakness matters because of how a missing value looks after a round trip. If a setting in the record equals its default and the writer forgets its key, the reader falls back to that default, and the loaded record still compares equal to the one that was saved. The test passes although the setting was lost. Only a value that differs from the default can expose this.

There are two ways to get there. Someone can assign a value that happens to be the default, perhaps because the default itself moves later. Or someone can add a member to TBatchSettings and not think of this fixture, in which case the member keeps its default here. The first is a matter of comparing values, and the second needs something that knows how many members the record has.

For the first I compare the finished record with a fresh TBatchSettings. A helper, SettingsAtDefault, takes the members by section through pointers to members and collects those that are equal on both sides. I use the section names that TBatchSettings carries in its comments, followed by the member's place within the section, so an entry such as "BORDER 4" leads straight to one declaration. Collecting the whole list before failing means that several bad values show up in one run.

For the second I bind all members of the record by structured binding. The language requires exactly as many names as the record has members, so a new member stops the build at that declaration, and the comment there says what to do. The binding reads nothing else, hence the maybe_unused attribute. A default operator== on the whole record would not help with either case, because it only says that two records differ somewhere, which is true as soon as one value was changed.

I considered doing the comparison at each assignment, through a small setter that refuses a value equal to the present one. That would rewrite all the assignments and make them harder to read, and it would still miss a member that nobody assigns. A check of the finished record leaves the assignments alone and covers both cases together with the binding.

The logo arrays need their own handling, since two C arrays cannot be compared by value with ==. I go through the four slots and compare the file name, the rectangle and the alpha of each. The flag is special: UseLogo is i % 2 == 0, so slots 1 and 3 are off, which is also the default. That alternation is deliberate, as it helps to show slots swapped on a round trip, so I demand the changed flag only for slots 0 and 2 and say so at both places. Turning all four on would satisfy a stricter check but lose the trace of a swap.

When something is at its default, EverySettingChanged throws std::logic_error with the list. Returning an empty or partial record would only move the confusion into the caller, and the signature leaves no room for an error text. A wrong fixture is a programming error, so the exception type fits, and the test framework should report the uncaught exception as a failure of the test that asked for the record, along with its text. The new include of stdexcept is there for this.

As it stands, the last values set are SelectBorderIndex 4, SelectFrameIndex 6 and FilterWork Sepia, while the defaults are 0, 0 and AutoLevels. None of them is equal, so the list gets no entry from them and the record comes back as before. For logo slot 2 the flag is on, the file name ends in "2.png" and the rectangle is {-3, 10, 300, 202}, all of which differ from an off flag, an empty name and an empty rectangle.

Now suppose SelectFrameIndex were set to 0 instead of 6. Today the function returns that record without a word, and a settings file that drops the frame index still passes its round trip. With the check, SelectFrameIndex is the fourth member handed over for BORDER and equals its default, so the call throws "EverySettingChanged leaves settings at their default: BORDER 4". If the alpha of slot 3 were 255 as well, the text would name "LOGO slot 3" before "BORDER 4", in the order in which the checks run.

Callers notice nothing as long as the record keeps its promise. The helper takes the record by const reference and alters nothing, so the values they receive are the same. Tests that change single values after the call are unaffected too, because the check runs once, before the record is returned. The helper lives in an unnamed namespace, so the header needs no new declaration, and the opening comment of the file gains a sentence about the refusal.

The existing round-trip tests already pin the good case, since they go through the check each time they build the record, and they would fail at once if one of the present values were a default. The failing case cannot be reached from outside, because the only parameter is the logo folder, and even an empty folder still gives the slots non-empty file names. I would try it by hand by setting one value back to its default and reading the message. One duty remains for people: after naming a new member in the binding, they must also add it to its section's check, which is why the comment spells out all three steps.

@@ -3,17 +3,78 @@
  * saved from it, a file's bytes, a bounded wait for a Qt thread to finish, ImageMagick identify's
  * output, and a batch settings record filled field by field. WritePhoto saves MakeGradient's
  * picture, so turns, flips and filters leave a visible trace in the output. The thread wait and
- * identify both give up after kHangMs.
+ * identify both give up after kHangMs. The settings record is compared with the defaults before it
+ * is handed out; one that still holds a default it should not is refused with std::logic_error.
  */
 #include "BatchFixtures.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <stdexcept>
 
 #include "PictureFile.h"
 
 namespace zant::batch::test {
+
+namespace {
+
+// The settings of s that still hold their default, each as its section in TBatchSettings and its
+// place within that section ("RESIZE 3"); logos go by slot ("LOGO slot 2").
+QStringList SettingsAtDefault(const TBatchSettings& s) {
+  using S = TBatchSettings;
+  const S usual{};
+  // Only counts the members: one added to TBatchSettings stops the build here. Name it, change it
+  // in EverySettingChanged and check it below.
+  [[maybe_unused]] const auto& [
+      SavePlace, PathSub, PathTarget,
+      CheckAddString, AddString, CheckDeleteFile, QuestionDuplicate, JpegQuality,
+      FileFormat, FileBit,
+      ResizeWork, RatioValue, SizePixelWidth, SizePixelHeight, SizePixelCheck, SizeSpecOption, SizeSpecValue,
+      ResizeQuality,
+      RotateWork, RotateOption, RotateComboSpecOption, RotateSpecOption, RotateQuality,
+      RenameWork, FrontString, BackString, ChangeSourceString, ChangeDstString,
+      SignatureWork, OptionMake, OptionModel, OptionShutter, OptionAperture, OptionIso, OptionDateTime,
+      SignaturePos, SignatureFontName, SignatureFontColor, SignatureFontShadow, SignatureShadowColor,
+      SignatureBlendValue,
+      UseLogo, LogoFileName, LogoRect, LogoAlpha, LogoSample,
+      BorderWork, RandomBorder, SelectBorderIndex, SelectFrameIndex,
+      FilterWork] = s;
+
+  QStringList same;
+  const auto check = [&](const QString& section, auto... members) {
+    int place = 0;
+    const auto one = [&](auto member) {
+      ++place;
+      if (s.*member == usual.*member) same << QStringLiteral("%1 %2").arg(section).arg(place);
+    };
+    (one(members), ...);
+  };
+  check("SAVEPATH", &S::SavePlace, &S::PathSub, &S::PathTarget);
+  check("SAVEOPTION", &S::CheckAddString, &S::AddString, &S::CheckDeleteFile, &S::QuestionDuplicate, &S::JpegQuality);
+  check("FORMAT", &S::FileFormat, &S::FileBit);
+  check("RESIZE", &S::ResizeWork, &S::RatioValue, &S::SizePixelWidth, &S::SizePixelHeight, &S::SizePixelCheck,
+        &S::SizeSpecOption, &S::SizeSpecValue, &S::ResizeQuality);
+  check("ROTATE", &S::RotateWork, &S::RotateOption, &S::RotateComboSpecOption, &S::RotateSpecOption,
+        &S::RotateQuality);
+  check("RENAME", &S::RenameWork, &S::FrontString, &S::BackString, &S::ChangeSourceString, &S::ChangeDstString);
+  check("SIGNATURE", &S::SignatureWork, &S::OptionMake, &S::OptionModel, &S::OptionShutter, &S::OptionAperture,
+        &S::OptionIso, &S::OptionDateTime, &S::SignaturePos, &S::SignatureFontName, &S::SignatureFontColor,
+        &S::SignatureFontShadow, &S::SignatureShadowColor, &S::SignatureBlendValue);
+  for (int i = 0; i < 4; ++i) {
+    // Slots 1 and 3 are off on purpose, so the flag counts for slots 0 and 2 alone.
+    const bool flagSame = i % 2 == 0 && s.UseLogo[i] == usual.UseLogo[i];
+    if (flagSame || s.LogoFileName[i] == usual.LogoFileName[i] || s.LogoRect[i] == usual.LogoRect[i] ||
+        s.LogoAlpha[i] == usual.LogoAlpha[i])
+      same << QStringLiteral("LOGO slot %1").arg(i);
+  }
+  if (s.LogoSample == usual.LogoSample) same << QStringLiteral("LOGO sample");
+  check("BORDER", &S::BorderWork, &S::RandomBorder, &S::SelectBorderIndex, &S::SelectFrameIndex);
+  check("FILTER", &S::FilterWork);
+  return same;
+}
+
+}  // namespace
 
 TBitmap32 MakeGradient(int32_t w, int32_t h) {
   TBitmap32 b(w, h);
@@ -58,6 +119,7 @@
 }
 
 TBatchSettings EverySettingChanged(const QString& logoFolder) {
+  // Starts from the defaults; SettingsAtDefault finds what the lines below leave unchanged.
   TBatchSettings s;
   s.SavePlace = TSavePlace::Target;
   s.PathSub = "작게";
@@ -97,7 +159,7 @@
   s.SignatureBlendValue = 99;
   for (int i = 0; i < 4; ++i) {
     // Each slot's flag, rect and alpha depend on i, so slots swapped on a round trip would not
-    // compare equal.
+    // compare equal. The flags of slots 1 and 3 keep their default for that.
     s.UseLogo[i] = i % 2 == 0;
     s.LogoFileName[i] = logoFolder + QStringLiteral("%1.png").arg(i);
     s.LogoRect[i] = TRect{-5 + i, 10, 300, 200 + i};
@@ -109,6 +171,11 @@
   s.SelectBorderIndex = 4;
   s.SelectFrameIndex = 6;
   s.FilterWork = TBatchFilter::Sepia;
+  // A value left at its default would come back right even when its key is never written.
+  const QStringList same = SettingsAtDefault(s);
+  if (!same.isEmpty())
+    throw std::logic_error("EverySettingChanged leaves settings at their default: " +
+                           same.join(QStringLiteral(", ")).toStdString());
   return s;
 }
 
